The change check for the git page judges a whole repository by the file system its root is on. A work tree on a local disk can have a network or user-space file system mounted inside it. A tracked file there that another machine writes in place sends no event and is not compared either, so the page keeps showing an old status. Such writes should be noticed, without comparing tracked files that sit on the local disk. Also, when a file system inside the work tree is unmounted, the monitor should ask to be started again, because the watches there are gone.

The monitor has two ways to learn of a change. `take_changes` drains inotify events, and `stat_data_changed` is the safety net for changes that no event announced. The net always compares the watched folders. It adds the tracked files only if `events_may_miss_writes(repo_path)` is true, because a file written in place changes its own stat data and not its folder's.

The weakness is the argument of that call. `remember_stat_data` asks one question about `repo_path` and applies the answer to every tracked file. A work tree is not bound to one file system, though: a data or asset folder inside it can be a network share or a FUSE mount while the rest is on a local disk. The root then answers for files it has nothing to do with.

Take a repository at /work/app on a local disk, with a FUSE mount at /work/app/assets and a tracked file assets/logo.svg. Today the check on /work/app is false, so `paths` holds only `folders_`. Another machine overwrites logo.svg in place. No event arrives, the stat data of the assets folder stays the same, the digest is equal to the remembered one, and `stat_data_changed` returns false. The status stays stale until something else changes.

With the new code the root is still false, but the assets folder is found to be on a file system that may miss writes. The tracked files are then listed, /work/app/assets/logo.svg is kept, and /work/app/src/main.cpp is dropped because its folder is local. When logo.svg is overwritten, its modification time or size differs, so the digest differs and `stat_data_changed` returns true.

The simplest cure would be to compare all tracked files as soon as one folder is remote. I reject it because a large local repository with one small mounted folder would then pay an `lstat` for each tracked file at every check. Filtering by folder keeps the extra work in proportion to what is really on the remote file system.

Asking `statfs` for every folder would also be wasteful, since most folders share a file system. A small helper, `FileSystemSurvey`, reads the device number of a folder with `stat` and calls `events_may_miss_writes` once per device. It also remembers the answer per folder, because many tracked files share a folder. It lives for one call of `remember_stat_data`, so an answer cannot outlast a later mount or unmount.

I find the folder of a tracked file by cutting its path at the last slash, and I do not look it up in `folders_`. Matching against `folders_` would depend on both lists spelling paths alike. It would also miss a tracked file whose folder is not in that list. `git::list_tracked_files` returns absolute paths, so the cut always has a slash to work with, and a file directly under the root directory gets "/" as its folder.

When the root itself is on a network file system, I keep today's result: all tracked files are compared, even those on a local mount inside the tree. Leaving those out would save some calls, but it would rely on the watches inside that mount being in place, and a mount made after the monitor started has none. The comparison is the safer choice there, and it also means that repositories fully on network storage see no difference in which paths are compared.

Folders can vanish between the start of the monitor and a later call. `FileSystemSurvey` treats ENOENT and ENOTDIR as "no files to compare", because a missing folder contributes a fixed marker to the digest and its return changes that value. Any other `stat` failure counts as "may miss writes", which errs on the side of comparing. The root does not go through this rule: it is still passed straight to `events_may_miss_writes`, so a missing root is handled as it is now.

A failed listing of the tracked files must keep its present meaning, which is that every check says "changed". The new function therefore returns an empty optional when the listing fails and an empty vector when there is nothing to add. `remember_stat_data` can keep its two branches: the first one appends the files, and the second one clears `paths`.

The digest mixes the times, inode, size and mode of each path, but not its device. If a file system is mounted on a watched folder, the inode and times usually differ, but nothing guarantees it, since inode numbers are unique only within one device. Mixing in `st_dev` makes a changed mount visible by itself. The digest is held only in memory, so a different value for the same files has no lasting effect.

Unmounting has a gap on the event side. The kernel sends IN_UNMOUNT and drops the watches of that file system. The present loop sets `changed` for the event, but `rescan` is set only for an overflow or for a folder that was created or moved in. The folder that reappears under the mount point thus stays unwatched. Treating IN_UNMOUNT like IN_Q_OVERFLOW sets `rescan`, which by the contract of `Changes` means that the monitor should be started again. If the whole repository was on that file system, the new monitor probably ends up without watches, and such a monitor reports a change every time, which is safe.

The cost for a purely local repository is one `stat` per watched folder each time the data is remembered, plus one `statfs` for each device. The tracked files are not listed in that case. `remember_stat_data` already does an `lstat` per folder for the digest and is documented as blocking and run on the pool, so I consider this acceptable. The survey runs before the mutex is taken, as the digest does today. `<cerrno>` moves out of the Linux-only block, because the error check in the survey is compiled on all platforms.

A test of the mixed case needs a real mount, which an ordinary test run probably cannot make, so that part likely needs a privileged environment. There it should pin down three things: an in-place write from elsewhere to a tracked file on the inner mount makes `stat_data_changed` true, the check stays false while nothing is written, and an unmount makes `take_changes` return `rescan`. Without a mount, a test can still check that a local repository with a removed watched folder settles to "not changed" once its stat data has been remembered again.

@@ -1,6 +1,10 @@
 #include "workspace/git_page/work_tree_monitor.h"
 
 #include "git/watch_folders.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #ifdef __linux__
@@ -10,7 +14,6 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
-#include <cerrno>
 #endif
 
 namespace nubex::workspace::git_page {
@@ -55,6 +58,8 @@
         mix(static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
         mix(static_cast<std::uint64_t>(st.st_ctim.tv_sec));
         mix(static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+        // An inode number means something only on its device: a mount may bring the same one.
+        mix(static_cast<std::uint64_t>(st.st_dev));
         mix(static_cast<std::uint64_t>(st.st_ino));
         mix(static_cast<std::uint64_t>(st.st_size));
         mix(static_cast<std::uint64_t>(st.st_mode));
@@ -90,14 +95,72 @@
 #endif
 }
 
+// Answers `events_may_miss_writes` for many folders, asking once per file system: a work tree
+// can have others mounted inside it. Made for one pass, as mounts come and go.
+class FileSystemSurvey {
+public:
+    bool may_miss_writes(const std::string& folder) {
+        if (const auto known = by_folder_.find(folder); known != by_folder_.end())
+            return known->second;
+        const bool answer = ask(folder);
+        by_folder_.emplace(folder, answer);
+        return answer;
+    }
+
+private:
+    bool ask(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // A folder that is gone has no files to compare, and its return changes its own
+            // stat data; any other failure leaves the answer open.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        if (const auto known = by_device_.find(st.st_dev); known != by_device_.end())
+            return known->second;
+        const bool answer = events_may_miss_writes(folder);
+        by_device_.emplace(st.st_dev, answer);
+        return answer;
+    }
+
+    std::unordered_map<std::string, bool> by_folder_;
+    std::unordered_map<dev_t, bool> by_device_;
+};
+
+// The folder an absolute path lies in.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
+// The tracked files that may be written without an event: all of them when the work tree itself
+// is on such a file system, else those in folders that are. Empty when the tracked files
+// cannot be listed.
+std::optional<std::vector<std::string>>
+files_written_unseen(const std::string& repo_path, const std::vector<std::string>& folders) {
+    FileSystemSurvey survey;
+    const bool everywhere = events_may_miss_writes(repo_path);
+    if (!everywhere && std::none_of(folders.begin(), folders.end(), [&survey](const std::string& folder) {
+            return survey.may_miss_writes(folder);
+        }))
+        return std::vector<std::string>{};
+    auto files = git::list_tracked_files(repo_path);
+    if (!files) return std::nullopt;
+    if (!everywhere) {
+        std::erase_if(*files, [&survey](const std::string& file) {
+            return !survey.may_miss_writes(folder_of(file));
+        });
+    }
+    return std::move(*files);
+}
+
 } // namespace
 
 void WorkTreeMonitor::remember_stat_data(const std::string& repo_path) {
     // The folders change with every file made, removed or renamed in them; a file written in
     // place changes only itself, so the tracked files are compared too where no event may tell.
+    // That is asked folder by folder, as a local work tree can hold a network mount.
     std::vector<std::string> paths = folders_;
-    if (!paths.empty() && events_may_miss_writes(repo_path)) {
-        if (auto files = git::list_tracked_files(repo_path)) {
+    if (!paths.empty()) {
+        if (auto files = files_written_unseen(repo_path, folders_)) {
             paths.insert(paths.end(), std::make_move_iterator(files->begin()), std::make_move_iterator(files->end()));
         } else {
             paths.clear(); // unknown: every check says "changed"
@@ -136,7 +199,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             changes.changed = true;
-            if (event->mask & IN_Q_OVERFLOW) changes.rescan = true;
+            // An unmounted file system takes its watches along; the folder that shows in its
+            // place has none yet.
+            if (event->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) changes.rescan = true;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 changes.rescan = true;
         }
